The reflectance integrand recomputes values that do not depend on the modulation frequency: each call repeats the Bessel function, the kernel factor, every layer's absorption-to-diffusion ratio and the squared index ratios. The header already declares MakeSpatialPoint, ComputeLayerTerms and ReflectanceIntegrandAt so that a run can prepare these once, but they have no definition here. Please make them work as declared, so that a sweep over many frequencies pays for this work once per point or once per model. ReflectanceIntegrand must keep its signature and return the same values as today.

The integrand mixes two kinds of work. The decay constants depend on the modulation frequency through context.OmegaTerm, and so does what is built from them. The rest of the inputs do not: s * s, m.Mua[k] / D[k], the squared index ratios, the factor kInverseTwoPi * s and the Bessel value at rho * s are all fixed once the point and the model are fixed. Today ReflectanceIntegrand computes both kinds in every call.

The cost adds up because the header describes a transform with 960 points and a loop that runs over modulation frequencies. With F frequencies, the present function calls alglib::besselj0 960 * F times, although the argument takes only 960 different values for a fixed rho. For n layers, each evaluation also does n divisions for the absorption terms and n - 1 index divisions, and those results are the same for all points and all frequencies.

The header already names the split it wants. SpatialPoint holds s, s2, kernel and j0, and LayerTerms holds MuaOverD and Nu. MakeSpatialPoint, ComputeLayerTerms and ReflectanceIntegrandAt are declared to fill and use them. So I do not need to design an interface; I need to supply the definitions and let the existing body become ReflectanceIntegrandAt.

The alternative is to add a second, fast copy of the arithmetic and leave ReflectanceIntegrand alone. I reject that, because two copies of the layer recursion would have to be kept in step by hand. Instead, ReflectanceIntegrand becomes a thin function that builds the layer terms and the spatial point, then calls ReflectanceIntegrandAt. There is one body of physics, and the old entry point exercises exactly the same path as the new one.

The index convention of Nu deserves care. The header defines Nu[k] as (n_k / n_(k-1))^2 for k >= 1, so it is indexed by the lower layer of each pair. The present ratio of idx[1] to idx[0] is therefore Nu[1], the ratio of idx[bottom] to idx[above] is Nu[bottom], and inside the upward loop the ratio of idx[k + 1] to idx[k] is Nu[k + 1]. Writing Nu[k] in that loop would be an easy mistake, and it would only show with four or more layers, because the loop starts at n - 3 and runs while k >= 1.

Take a two-layer model with Mua = {0.02, 0.01}, DiffCoef = {0.4, 0.5} and RefrIndex = {1.4, 1.33}, evaluated at s = 0.5 and rho = 10. The present code forms 0.25 + 0.05 = 0.30 and 0.25 + 0.02 = 0.27 as the real arguments of CSqrt, and nu2 is 0.95 squared, or 0.9025. At the end it uses J0(5), about -0.1776, and a kernel of about 0.07958. In the new form MuaOverD is {0.05, 0.02}, Nu[1] is 0.9025, s2 is 0.25, and the point carries the same j0 and kernel. The sums, and so the result, are the same, but a second frequency at this point no longer needs the Bessel call or the divisions.

With four layers and RefrIndex = {1.4, 1.33, 1.4, 1.4}, the present code gets nu2 = 0.9025 and nu_bottom = 1. It then runs the loop once with k = 1, where nu is (1.4 / 1.33)^2, about 1.108. The new lookups give Nu[1] = 0.9025, Nu[3] = 1 and Nu[2] of about 1.108. This is the case that separates Nu[k + 1] from Nu[k], since the wrong index would silently put 0.9025 into the loop.

I keep each expression in its present shape so that the results should agree to the last bit. The division m.Mua[k] / D[k] is still rounded before it is added to s * s, the index ratio is still formed once and multiplied by itself through SquaredIndexRatio, and the final product is still j0 * (kernel * hr). Precomputing j0 * kernel would save two more multiplications, but it would change the rounding order, and SpatialPoint keeps the two separate anyway.

ReflectanceIntegrand now needs somewhere to put the LayerTerms. A plain local would allocate two vectors per call, which goes against the header's aim that evaluations do not allocate, and I cannot put them in FrequencyContext without changing its declaration. A thread_local object solves this: its vectors grow on the first call in a thread, and later calls reuse the capacity. It must not be an ordinary static, because the header says that frequencies can run side by side. The terms are recomputed from State on every call, so a changed model cannot leave stale values there.

Stale values are possible for a caller of ReflectanceIntegrandAt that keeps its own LayerTerms. The function still reads thicknesses and diffusion coefficients from State, so the terms must be computed again whenever the model changes. The header says that they are computed from the model in State, and I see no cheap check worth adding to the inner function.

The floating-point flags shift in the same way. A zero diffusion coefficient now raises divide-by-zero inside ComputeLayerTerms, so code that prepares the terms in advance has to include that call in the range where it checks the flags. For ReflectanceIntegrand nothing changes here, because the division still happens within the call. With a single layer no index ratio is formed, as today: the ratio loop starts at 1, and Nu[0] stays unused.

A test should compare ReflectanceIntegrandAt, using terms prepared once, with ReflectanceIntegrand for exact equality of re and im. It should cover one, two, three and four layers with distinct refractive indices and at least two values of OmegaTerm per point. It should also check MuaOverD and Nu directly against the small example above, and change State between two calls of ReflectanceIntegrand, including the layer count, to show that the reused storage follows the model.

@@ -26,18 +26,46 @@
   AlphaIm.resize(layers);
 }
 
-ComplexExt ReflectanceIntegrand(long double s, long double rho, FrequencyContext& context) {
+SpatialPoint MakeSpatialPoint(long double s, long double rho) {
+  SpatialPoint point;
+  point.s = s;
+  point.s2 = s * s;
+  point.kernel = kInverseTwoPi * s;
+  point.j0 = alglib::besselj0(static_cast<double>(rho * s));
+  return point;
+}
+
+void ComputeLayerTerms(const ModelState& state, LayerTerms& terms) {
+  const int n = state.LayerCount;
+  const auto& D = state.DiffCoef;
+  const auto& idx = state.RefrIndex;
+
+  // Resizing to the size already held allocates nothing, so `terms` can be reused.
+  terms.MuaOverD.resize(static_cast<std::size_t>(n));
+  terms.Nu.resize(static_cast<std::size_t>(n));
+
+  for (int k = 0; k < n; ++k) {
+    terms.MuaOverD[k] = state.Mua[k] / D[k];
+  }
+  // The top layer has no layer above it, so the ratios start at the second one.
+  for (int k = 1; k < n; ++k) {
+    terms.Nu[k] = SquaredIndexRatio(idx[k], idx[k - 1]);
+  }
+}
+
+ComplexExt ReflectanceIntegrandAt(const SpatialPoint& point, const LayerTerms& layers,
+                                  FrequencyContext& context) {
   const ModelState& m = State;
   const int n = m.LayerCount;
   long double* const ar = context.AlphaRe.data();
   long double* const ai = context.AlphaIm.data();
   const auto& D = m.DiffCoef;
   const auto& l = m.Thickness;
-  const auto& idx = m.RefrIndex;
 
-  // Decay constants alpha_k = sqrt(s^2 + mua/D + i omega'), real part >= s.
+  // Decay constants alpha_k = sqrt(s^2 + mua/D + i omega'), real part >= s. Only the
+  // imaginary part of the argument depends on the modulation frequency.
   for (int k = 0; k < n; ++k) {
-    CSqrt(s * s + m.Mua[k] / D[k], context.OmegaTerm[k], ar[k], ai[k]);
+    CSqrt(point.s2 + layers.MuaOverD[k], context.OmegaTerm[k], ar[k], ai[k]);
   }
 
   // Half-space term of the top layer: the source and its image above the extrapolated
@@ -51,7 +79,7 @@
 
   if (n >= 2) {
     long double br, bi, cr, ci;  // B and C: the layers below the first, folded into two numbers
-    const long double nu2 = SquaredIndexRatio(idx[1], idx[0]);
+    const long double nu2 = layers.Nu[1];
     if (n == 2) {
       const long double depth = l[1] + m.ZbBottom;
       long double shr, shi, chr, chi;
@@ -63,7 +91,7 @@
       // First step up from the bottom through the sum-and-difference products.
       const int bottom = n - 1;
       const int above = n - 2;
-      const long double nu_bottom = SquaredIndexRatio(idx[bottom], idx[above]);
+      const long double nu_bottom = layers.Nu[bottom];
       const long double depth = l[bottom] + m.ZbBottom;
       const long double ur = depth * ar[bottom], ui = depth * ai[bottom];
       const long double vr = ar[above] * l[above], vi = ai[above] * l[above];
@@ -75,7 +103,7 @@
       CCoshCoshProd(qr, qi, ur, ui, vr, vi, pr, pi, gamma_r, gamma_i);
       // Then layer by layer up to the second one.
       for (int k = n - 3; k >= 1; --k) {
-        const long double nu = SquaredIndexRatio(idx[k + 1], idx[k]);
+        const long double nu = layers.Nu[k + 1];  // between layer k and the one below it
         const long double wr = ar[k] * l[k], wi = ai[k] * l[k];
         long double tr, ti, sr, si;
         CMul(ar[k] * D[k], ai[k] * D[k], beta_r, beta_i, tr, ti);
@@ -104,9 +132,15 @@
     hi = hi + fi;
   }
 
-  const long double j0 = alglib::besselj0(static_cast<double>(rho * s));
-  const long double kernel = kInverseTwoPi * s;
-  return {j0 * (kernel * hr), j0 * (kernel * hi)};
+  return {point.j0 * (point.kernel * hr), point.j0 * (point.kernel * hi)};
+}
+
+ComplexExt ReflectanceIntegrand(long double s, long double rho, FrequencyContext& context) {
+  // Computed anew from State on every call; only the storage is kept, one per thread, so that
+  // repeated calls do not allocate and frequencies can still run side by side.
+  thread_local LayerTerms layers;
+  ComputeLayerTerms(State, layers);
+  return ReflectanceIntegrandAt(MakeSpatialPoint(s, rho), layers, context);
 }
 
 }  // namespace nlayer
